The RL04 tests drive the load forward only: torques, port speeds and accelerations are all positive, and no case starts from a negative angle. A sign fault in the friction, in the downward wrap of the angle or in the activities under backward rotation would therefore go unnoticed. The port, wrapping, relative-angle and activity checks should hold for backward rotation as well as forward. The tests should also pin down that Coulomb and viscous friction oppose the motion whichever way the net torque points. Existing forward checks and their test names must stay.

The RL04 load is symmetric in its physics, but its tests are not. The port test uses torques of 13 and 3 and a speed of 60 rev/min. The wrapping test applies a torque of 2, and the activity test applies 10 against 2. The relative-angle table has offsets of both signs, but its angles are all positive. Every load that moves in these tests moves forward.

That matters because a load of this kind depends on the direction in at least three ways. Coulomb friction has to change sign with the speed. The wrapped angle leaves its interval through 0 when the load turns backward, and through the upper end when it turns forward. The dissipated energy has to stay positive although both friction torque and speed are negative. A component with a fault in any of these could pass every case that turns forward.

Changing the sign of the torque in the wrapping test is not enough, because its expected values are written for forward motion. With option 2 and a torque of -2, `alpha` is -4 rad/s² and the angle after 3 s is -18 rad, about -1031.3 degrees. Subtracting the offset of 30 and dividing by 360 gives about -2.95, so `wraps` becomes -3. The present lines would then ask for `wraps + 1`, which is -2 discontinuities, and no count can equal that.

The correct backward count follows from the starting point. Angle minus offset starts at -30 degrees, which lies in the range from -360 to 0. Forward, the first crossing is at 0 and one more follows at each whole range, so `wraps + 1` is right. Backward, the first crossing is at minus one range, and the count is `-wraps - 1`. For the example above that gives two crossings, at -360 and -720.

The crossing times come from the same quadratic law. For crossing `k` the angle is `(first + direction * k) * range + offset`, where `first` is 0 forward and -1 backward. Backward with option 2 the two angles are -330 and -690 degrees. Divided by the negative `alpha` they give positive squares and times of about 1.70 s and 2.45 s. Forward, the first crossing stays at 30 degrees, about 0.51 s, as the present formula has it.

I keep `wraps` as the floor of the final angle over the range. It is then still the value to compare with `rs[0]`: 2 at the end of the forward run with option 2, and -3 at the end of the backward run. Only the number of crossings needs a separate name. The check on the final speed already uses the signed `alpha`, so it holds in both directions as it stands.

The activity test has a similar obstacle. Its steady speed is `(net - coulomb) / cv`, which is correct only while the load turns forward. With a net torque of -8 and Coulomb friction of 1.5, that expression uses -9.5, as though friction helped the motion. The right numerator is -6.5, so the Coulomb term must carry the direction. With `cv` of about 0.191 the steady speed is then about -34.0 rad/s, the mirror image of the forward value.

The tolerances in that test also need care. They are written as `1e-9 * w` and `1e-9 * angle`, so they become negative when the load turns backward, and `EXPECT_NEAR` can never succeed with a negative bound. Taking `std::fabs` of both leaves the forward tolerances as they are and makes the backward ones meaningful. The kinetic energy is quadratic in `w`, and the work is the product of two negative values, so both energies and their tolerances stay positive.

I considered looping over the direction inside the activity test, as the wrapping test loops over its options. The activities are accumulated over a run, and the component may probably keep something for that in the run-time between evaluations. The `RuntimeTest` fixture runs the registered cleanups after each test, so a separate test per direction is the safer form. A helper that takes the direction, called by one test for each way, gives that without two copies of the physics. The same form suits the wrapping test.

A parameterised fixture would do this too, but it would change the names of the existing tests, and someone may select them by name. With helpers, `WrappingKeepsTheSpeedContinuous` and `TheActivitiesShareTheWorkOfTheTorqueBetweenMotionAndFriction` remain as the forward cases, and each gains a backward companion whose name says what it covers.

The port test makes one evaluation and asks for no activity, so a loop over 1 and -1 is enough there. Each pass builds a new `PhaseScript` and a new `Load`, and it calls `setFirstCall(1)`, because the first pass has used up the first-call flag. In the backward pass torques of -13 and -3 on an inertia of 2 must give exactly -5 rad/s², and -60 rev/min must appear as -360 degree/s. The relative angle must be -90 with no revolutions, since option 1 does not wrap.

The relative-angle table gains four negative angles that cover all three options. With option 2 and an offset of 30, an angle of -400 is -430 from the offset, so the result is 290 degrees and -2 revolutions. With option 3 and the same offset, -1500 is -1530 from the offset and gives 630 degrees with a count of -3. These cases go more than one range below zero, where rounding towards zero and rounding down are easy to confuse. The present row with an angle of 20 reaches only -10.

Friction deserves a direct check as well, because the runs from rest always have torque and speed pointing the same way. I evaluate the load once at 60 and once at -60 rev/min, each under net torques of 20, 0 and -20. With Coulomb friction of 3 and viscous friction of 0.05 per rev/min, the friction torque is 6 in magnitude and follows the sign of the speed. At -60 rev/min with an inertia of 2, the accelerations must be 13, 3 and -7 rad/s². If friction took its sign from the torque, the case with net torque 20 at this speed would show it.

I compare these accelerations within 1e-9 rather than exactly. The viscous coefficient is converted to SI and the speed to rad/s, so their product can differ from 3 by rounding. The speeds are well away from zero, so the result does not depend on how the component treats a load at rest. All the expected values come from the equations of motion that the forward tests already state, so they should hold for the component as it is, and no production code has to change.

@@ -42,21 +42,25 @@
 class Rl04 : public kvntest::RuntimeTest {};
 
 TEST_F(Rl04, PortsStayInUserUnitsAndTheAccelerationIsInRadiansPerSecondSquared) {
-    kvntest::PhaseScript script;
-    Load load(0.0, 2.0, 0.0, 0.0, 0.0, 1);
-    load.torque1 = 13.0;
-    load.torque2 = 3.0;
-    double y[2] = {60.0, 90.0}, dy[2];
-    script.call(KVN_EVAL_INITIALISING, [&] { load.evaluate(y, dy); });
-    EXPECT_EQ(load.acceleration, 5.0);
-    EXPECT_DOUBLE_EQ(dy[0], 5.0 / kRpm);
-    EXPECT_DOUBLE_EQ(y[0], 60.0);
-    EXPECT_DOUBLE_EQ(y[1], 90.0);
-    // 60 rev/min is 6.2831853071796 rad/s, which is 360 degree/s.
-    EXPECT_DOUBLE_EQ(dy[1], 60.0 * kRpm / kDegree);
-    EXPECT_NEAR(dy[1], 360.0, 1e-9);
-    EXPECT_DOUBLE_EQ(load.relativeAngle, 90.0);
-    EXPECT_EQ(load.revolutions, 0.0);
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        kvntest::PhaseScript script;
+        script.setFirstCall(1);
+        Load load(0.0, 2.0, 0.0, 0.0, 0.0, 1);
+        load.torque1 = direction * 13.0;
+        load.torque2 = direction * 3.0;
+        double y[2] = {direction * 60.0, direction * 90.0}, dy[2];
+        script.call(KVN_EVAL_INITIALISING, [&] { load.evaluate(y, dy); });
+        EXPECT_EQ(load.acceleration, direction * 5.0);
+        EXPECT_DOUBLE_EQ(dy[0], direction * 5.0 / kRpm);
+        EXPECT_DOUBLE_EQ(y[0], direction * 60.0);
+        EXPECT_DOUBLE_EQ(y[1], direction * 90.0);
+        // 60 rev/min is 6.2831853071796 rad/s, which is 360 degree/s.
+        EXPECT_DOUBLE_EQ(dy[1], direction * 60.0 * kRpm / kDegree);
+        EXPECT_NEAR(dy[1], direction * 360.0, 1e-9);
+        EXPECT_DOUBLE_EQ(load.relativeAngle, direction * 90.0);
+        EXPECT_EQ(load.revolutions, 0.0);
+    }
 }
 
 TEST_F(Rl04, AFirstAngleOfOneRevolutionAndTenDegreesCountsOneWrap) {
@@ -70,11 +74,12 @@
     EXPECT_EQ(y[1], 370.0);
 }
 
-// From rest under a constant torque, with an offset of 30 degrees: the angle grows as
-// alpha t^2 / 2 and its wrapped form minus the offset jumps back at known times, while the
-// speed goes on without a jump.
-TEST_F(Rl04, WrappingKeepsTheSpeedContinuous) {
-    const double inertia = 0.5, torque = 2.0, alpha = torque / inertia, offset = 30.0;
+// From rest under a constant torque, with an offset of 30 degrees: the angle goes as
+// alpha t^2 / 2 and its wrapped form minus the offset jumps by one range at known times,
+// while the speed goes on without a jump. direction: 1 forward, -1 backward.
+void expectWrapsWithoutSpeedJumps(double direction) {
+    const double inertia = 0.5, torque = direction * 2.0, alpha = torque / inertia;
+    const double offset = 30.0;
     for (int option : {2, 3}) {
         SCOPED_TRACE(option);
         const double range = option == 2 ? 360.0 : 720.0;
@@ -97,13 +102,17 @@
         });
         bench.start();
         ASSERT_TRUE(bench.run(3.0));
-        // Angle minus offset starts at -30 degrees, one range below [0, range): it wraps at
-        // each whole range from 0 on.
+        // Angle minus offset starts at -30 degrees, one range below [0, range): forward it
+        // wraps at each whole range from 0 on, backward at each from -range down.
         const double angleAtEnd = 0.5 * alpha * 9.0 / kDegree;
         const int wraps = static_cast<int>(std::floor((angleAtEnd - offset) / range));
-        ASSERT_EQ(bench.count(KVN_DISCON), wraps + 1);
-        for (int k = 0; k <= wraps; ++k) {
-            const double crossing = std::sqrt(2.0 * (k * range + offset) * kDegree / alpha);
+        const int first = direction > 0.0 ? 0 : -1;
+        const int crossings = direction > 0.0 ? wraps + 1 : -wraps - 1;
+        ASSERT_GT(crossings, 0);
+        ASSERT_EQ(bench.count(KVN_DISCON), crossings);
+        for (int k = 0; k < crossings; ++k) {
+            const double angle = (first + direction * k) * range + offset;
+            const double crossing = std::sqrt(2.0 * angle * kDegree / alpha);
             EXPECT_NEAR(bench.events()[k].time, crossing, 1e-9) << k;
         }
         EXPECT_EQ(load.rs[0], wraps);
@@ -116,6 +125,14 @@
     }
 }
 
+TEST_F(Rl04, WrappingKeepsTheSpeedContinuous) {
+    expectWrapsWithoutSpeedJumps(1.0);
+}
+
+TEST_F(Rl04, WrappingBackwardKeepsTheSpeedContinuous) {
+    expectWrapsWithoutSpeedJumps(-1.0);
+}
+
 // The relative angle is the angle less the offset, wrapped by the option into one or two
 // revolutions counted in the revolution output.
 TEST_F(Rl04, TheRelativeAngleIsTakenFromTheOffsetInEveryOption) {
@@ -125,6 +142,9 @@
     } cases[] = {
         {1, 30.0, 100.0, 70.0, 0.0},  {1, -45.0, 100.0, 145.0, 0.0}, {2, 30.0, 400.0, 10.0, 1.0},
         {2, 30.0, 20.0, 350.0, -1.0}, {3, 30.0, 1000.0, 250.0, 1.0}, {3, -100.0, 650.0, 30.0, 1.0},
+        // Negative angles: the count goes down to the range that holds the angle.
+        {1, 30.0, -100.0, -130.0, 0.0}, {2, 30.0, -400.0, 290.0, -2.0},
+        {2, -45.0, -400.0, 5.0, -1.0}, {3, 30.0, -1500.0, 630.0, -3.0},
     };
     for (const auto& c : cases) {
         kvntest::PhaseScript script;
@@ -140,11 +160,13 @@
 }
 
 // From rest under a constant torque against Coulomb and viscous friction, the speed is
-// w(t) = w_end (1 - exp(-t / tau)) with w_end = (T - Tc) / cv and tau = J / cv. The "I"
-// activity is the kinetic energy J w^2 / 2, the "R" activity the rest of the work T angle,
-// both in joules.
-TEST_F(Rl04, TheActivitiesShareTheWorkOfTheTorqueBetweenMotionAndFriction) {
-    const double inertia = 0.5, torque1 = 10.0, torque2 = 2.0, coulomb = 1.5;
+// w(t) = w_end (1 - exp(-t / tau)) with w_end = (T - Tc) / cv forward, (T + Tc) / cv
+// backward, and tau = J / cv. The "I" activity is the kinetic energy J w^2 / 2, the "R"
+// activity the rest of the work T angle, both in joules and positive either way.
+// direction: 1 forward, -1 backward.
+void expectWorkSharedBetweenMotionAndFriction(double direction) {
+    const double inertia = 0.5, coulomb = 1.5;
+    const double torque1 = direction * 10.0, torque2 = direction * 2.0;
     const double viscousPerRpm = 0.02, cv = viscousPerRpm * 9.54929658551372;
     Load load(20.0, inertia, viscousPerRpm, coulomb, 2.0, 1);
     load.torque1 = torque1;
@@ -157,15 +179,46 @@
     bench.start();
     const double end = 2.0;
     ASSERT_TRUE(bench.run(end));
-    const double net = torque1 - torque2, wEnd = (net - coulomb) / cv, tau = inertia / cv;
+    const double net = torque1 - torque2, tau = inertia / cv;
+    const double wEnd = (net - direction * coulomb) / cv;
     const double w = wEnd * (1.0 - std::exp(-end / tau));
     const double angle = wEnd * (end - tau * (1.0 - std::exp(-end / tau)));
-    EXPECT_NEAR(bench.y()[0] * kRpm, w, 1e-9 * w);
-    EXPECT_NEAR(bench.y()[1] * kDegree, angle, 1e-9 * angle);
+    EXPECT_NEAR(bench.y()[0] * kRpm, w, 1e-9 * std::fabs(w));
+    EXPECT_NEAR(bench.y()[1] * kDegree, angle, 1e-9 * std::fabs(angle));
     const double kinetic = 0.5 * inertia * w * w, work = net * angle;
     EXPECT_NEAR(load.kinetic, kinetic, 1e-6 * kinetic);
     EXPECT_NEAR(load.dissipation, work - kinetic, 1e-6 * (work - kinetic));
     EXPECT_TRUE(bench.events().empty());
+}
+
+TEST_F(Rl04, TheActivitiesShareTheWorkOfTheTorqueBetweenMotionAndFriction) {
+    expectWorkSharedBetweenMotionAndFriction(1.0);
+}
+
+TEST_F(Rl04, TheActivitiesShareTheWorkInTheSameWayBackward) {
+    expectWorkSharedBetweenMotionAndFriction(-1.0);
+}
+
+// A turning load obeys J a = T - Tc sign(w) - cv w: the friction takes its sign from the
+// speed, not from the net torque.
+TEST_F(Rl04, TheFrictionOpposesTheMotionWhicheverWayTheTorquePoints) {
+    const double inertia = 2.0, viscousPerRpm = 0.05, coulomb = 3.0;
+    for (double speed : {60.0, -60.0}) {
+        for (double net : {20.0, 0.0, -20.0}) {
+            kvntest::PhaseScript script;
+            script.setFirstCall(1);
+            Load load(0.0, inertia, viscousPerRpm, coulomb, 4.0, 1);
+            load.torque1 = net;
+            double y[2] = {speed, 0.0}, dy[2];
+            script.call(KVN_EVAL_INITIALISING, [&] { load.evaluate(y, dy); });
+            const double friction = std::copysign(coulomb, speed) + viscousPerRpm * speed;
+            const double expected = (net - friction) / inertia;
+            EXPECT_NEAR(load.acceleration, expected, 1e-9)
+                << "speed " << speed << ", net torque " << net;
+            EXPECT_NEAR(dy[0], expected / kRpm, 1e-9)
+                << "speed " << speed << ", net torque " << net;
+        }
+    }
 }
 
 TEST(Rl04Check, TheFirstFailedRangeCheckEndsTheRun) {
